The maze skater looks like a different child each time it turns. Seen from the front, each skate has two wheels side by side, yet the profile shows three in a row. The helmet's vent is missing in profile and its strap appears only from behind. The front view has no hair, and the profile has hair painted over the helmet. The "star" badge is a plain dot.

Please make the facings agree on skates, helmet, hair, clothes and face height. Give the arms hands and the shirt a mark that shows from every side. Picture sizes and atlas names stay.

The skater turns at the corners of the maze, so a player sees its facings one right after another. Any detail that exists in one facing only appears or vanishes at that moment. The front and back views come from skaterFrontBack and the profile comes from skaterLeft. Each function draws its own limbs, clothes and helmet with its own numbers, and that is how the views have drifted apart.

The skates are the plainest contradiction. The front view puts two wheels abreast at lx - 6 and lx + 6, which is a roller skate with paired wheels. The profile loops three times and sets wheels at x - 12, x - 1 and x + 10, which is an inline skate. They also stand at different heights: the front wheels are centred on 144 with radius 5.5 and reach 149.5, while the side wheels are centred on 143 with radius 5 and reach 148. A skate with paired wheels shows one wheel of each pair from the side, so two is the right count there.

The helmet differs too. The white vent line at height 20 follows the dome in skaterFrontBack, but skaterLeft draws the dome and no vent. The strap is drawn only in the branch for the back view, so a helmet seen from the front or the side has nothing holding it on.

The hair has an actual drawing fault. In profile it is a circle of radius 8 at (cx + 16, 48), painted after the helmet. The rim is the chord that closes the arc from 1.05 pi to 2.1 pi around (cx - 2, 46) with radius 32. It runs from about (cx - 33.6, 41) to (cx + 28.4, 55.9). At cx + 16 the rim is therefore near height 52.9, while the hair circle covers 40 to 56. Most of the brown blob lies on the red shell instead of below it.

For a sample point such as (cx + 16, 46), the present code gives brown hair on top of the helmet. With the hair painted first and the helmet over it, that point is helmet red. A point such as (cx + 20, 58) lies below the rim, which is near 53.9 at that column. It is 25 from the head's centre, so it falls inside the new hair shape of radius 28 and comes out brown. The hair then covers the back of the head in profile, which agrees with the back view, where the whole head is hair coloured.

I could correct each number where it stands, but that would leave two copies of the same gear, free to drift again. I prefer small pieces that both views call: limb and arm, clothes with a width, and helmet with a centre and two angles. The views really differ only in those parameters. The skate seen from the side gets its own function because its outline is different from the front one, but it uses the same wheel height and radius as the front view.

A single function with a facing parameter for the whole skater would go too far the other way. The poses share no limb coordinates, and the face in profile has a nose and one eye. Branches for all of that would be harder to read than two short functions built from common parts.

The badge is a circle, although its comment calls it a star. Canvas already has pathStar, so the front gets a real star with a thin outline. A chest badge cannot serve as the mark that shows from all sides, because it is rightly hidden from behind and the front arm crosses the chest in profile. A white stripe around the shirt at heights 87 to 93 does that job. In the 40 wide profile shirt it stays visible behind the arm's shoulder, for example at (cx + 10, 90), where today there is plain blue.

The clothes need only one width. The front shirt is 54 wide with shorts of 50, and the side shirt is 40 wide with shorts of 38. Making the shorts 4 narrower than the shirt keeps the front exactly and takes 2 pixels off the side. The side shirt also becomes 36 high instead of 38, but the shorts start at 100 and reach 116, so they lie over its lower end in both cases.

For the limbs, the existing lines already follow one rule: ink 14 under skin 8 for arms, and 15 under 9 for the legs in profile. The outline is always 6 wider, so limb takes only the inner width. The front legs are rounded boxes 16 wide today and become limbs of width 9 like those in profile, which makes them slightly thinner. The arms currently just stop, so arm adds an outlined hand of radius 7.5 at the far end, clearly wider than the arm itself.

The face must move a little to make room for the strap. In front the strap is a half circle of radius 26 around the head's centre, 4 wide, so its inner edge at the chin is at height 70. The mouth is an arc of radius 9 around height 60 with a 3.5 stroke, and it reaches 70.75, so the two would touch. Raising the mouth's centre to 58 brings it down to only 68.75. The cheeks move inwards to cx - 17 and cx + 17, and the strap crosses their outer edge, as a real strap would.

In profile the eye sits at height 48, against 54 in the front view, and its upper part overlaps the helmet. I put it at 54 and its highlight at 52.5, the heights the front view uses. The cheek goes to 62 in both views, and the mouth's centre is at 58 in both. The profile mouth and cheek also shift sideways, so that the mouth stays inside the face and the cheek clears the eye.

Painting order matters in both functions. The hair and strap go on before the helmet, so the rim covers their upper ends and no loose end shows. The front eyes start at 49 and the rim's stroke ends at 48, so drawing the helmet last does not clip them. In profile the eye starts at 49 and the rim's stroke at that column ends near 47.2, so the order does not matter there.

The canvas size and function signatures are untouched, and I add no picture, so whatever places these pictures by name and size should see only new pixels. The right facing is probably made by mirroring the left one, in which case it picks up the same gear without further work. The drawing uses fixed numbers only, so the bake stays repeatable from run to run.

A test worth having would sample a few points of the baked pictures. The profile should be helmet red at (cx + 16, 46) and brown at (cx + 20, 58), and the stripe should be white in the front, back and side views. It should also count two wheels on a skate in profile. Exact image comparison would be brittle here, and a look at the four facings side by side is still needed to judge whether they read as one child.

@@ -91,7 +91,8 @@
 // --- the skater -------------------------------------------------------------------------------
 
 const Rgba kSkin = Rgba::hex(0xffcf9e), kHelmet = Rgba::hex(0xff5a5f), kShirt = Rgba::hex(0x3d9bff),
-           kShorts = Rgba::hex(0x2a4f9e), kBoot = Rgba::hex(0xffd23f), kWheel = Rgba::hex(0x8e6cff);
+           kShorts = Rgba::hex(0x2a4f9e), kBoot = Rgba::hex(0xffd23f), kWheel = Rgba::hex(0x8e6cff),
+           kHair = Rgba::hex(0x8a4b24), kStrap = kHelmet.darker(0.3);
 
 void outlined(Canvas& c, const Rgba& fill, double width = 4) {
     c.fill(fill, true);
@@ -102,6 +103,50 @@
     c.pathCircle(x, y, r);
     outlined(c, kWheel, 3);
     c.circle(x, y, r * 0.35, Rgba::hex(0xffffff, 0.8));
+}
+
+// The pieces below are shared by the facings, so that the skater keeps its gear when it turns.
+
+// An arm or a leg; its outline is a wider ink line underneath.
+void limb(Canvas& c, double x0, double y0, double x1, double y1, const Rgba& skin, double width) {
+    c.line(x0, y0, x1, y1, ink, width + 6);
+    c.line(x0, y0, x1, y1, skin, width);
+}
+
+// An arm from the shoulder to the hand.
+void arm(Canvas& c, double x0, double y0, double x1, double y1, const Rgba& skin) {
+    limb(c, x0, y0, x1, y1, skin, 8);
+    c.pathCircle(x1, y1, 7.5);
+    outlined(c, skin, 3);
+}
+
+// A skate seen from the side, toe to the left: one wheel of the front pair and one of the back.
+void skateFromSide(Canvas& c, double x, const Rgba& boot) {
+    c.pathRoundRect(x - 18, 124, 32, 16, 7);
+    outlined(c, boot, 3);
+    wheel(c, x - 8, 144, 5.5);
+    wheel(c, x + 7, 144, 5.5);
+}
+
+// The shirt, `w` wide, and the shorts. The shirt's stripe runs all round: every facing shows it.
+void clothes(Canvas& c, double cx, double w) {
+    c.pathRoundRect(cx - w / 2, 72, w, 36, 14);
+    outlined(c, kShirt);
+    cairo_rectangle(c.cr(), cx - w / 2 + 2, 87, w - 4, 6);
+    c.fill(Rgba::hex(0xffffff));
+    c.pathRoundRect(cx - w / 2 + 2, 100, w - 4, 16, 6);
+    outlined(c, kShorts);
+}
+
+// The helmet on a head centred at (x, 46): a dome between two angles, closed by its rim. Drawn
+// after the hair and the strap, whose upper ends it covers.
+void helmet(Canvas& c, double x, double from, double to) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, x, 46, 32, from, to);
+    cairo_close_path(cr);
+    outlined(c, kHelmet);
+    c.line(x - 10, 20, x + 10, 20, Rgba::hex(0xffffff, 0.7), 4);  // the vent
 }
 
 // Facing the viewer (front) or away (back): arms out for balance, both skates side by side.
@@ -109,50 +154,46 @@
     Canvas c(kSkater, kSkater);
     const double cx = kSkater / 2.0;
     c.ellipse(cx, 150, 46, 7, Rgba::hex(0x000000, 0.18));
-    // arms
-    c.line(cx - 26, 82, cx - 52, 100, ink, 14);
-    c.line(cx + 26, 82, cx + 52, 100, ink, 14);
-    c.line(cx - 26, 82, cx - 52, 100, kSkin, 8);
-    c.line(cx + 26, 82, cx + 52, 100, kSkin, 8);
-    // legs and skates
+    // arms, legs and skates
     for (int side = -1; side <= 1; side += 2) {
+        arm(c, cx + side * 26, 82, cx + side * 52, 100, kSkin);
         const double lx = cx + side * 15;
-        c.pathRoundRect(lx - 8, 110, 16, 20, 6);
-        outlined(c, kSkin, 3);
+        limb(c, lx, 112, lx, 126, kSkin, 9);
         c.pathRoundRect(lx - 13, 124, 26, 16, 7);
         outlined(c, kBoot, 3);
         wheel(c, lx - 6, 144, 5.5);
         wheel(c, lx + 6, 144, 5.5);
     }
-    // shirt and shorts
-    c.pathRoundRect(cx - 27, 72, 54, 36, 14);
-    outlined(c, kShirt);
-    c.pathRoundRect(cx - 25, 100, 50, 16, 6);
-    outlined(c, kShorts);
-    if (front) c.circle(cx, 88, 7, Rgba::hex(0xffd23f));  // a star badge on the shirt
+    clothes(c, cx, 54);
+    if (front) {
+        c.pathStar(cx, 88, 10, 4.5, 5);  // a star badge on the shirt
+        outlined(c, Rgba::hex(0xffd23f), 2);
+    }
     // head and helmet
     c.pathCircle(cx, 46, 30);
-    outlined(c, front ? kSkin : Rgba::hex(0x8a4b24));
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, 46, 32, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
-    outlined(c, kHelmet);
-    c.line(cx - 10, 20, cx + 10, 20, Rgba::hex(0xffffff, 0.7), 4);  // the helmet's vent
+    outlined(c, front ? kSkin : kHair);
     if (front) {
+        // hair at the temples, then the strap over the cheeks and round the chin
+        c.circle(cx - 24, 49, 6, kHair);
+        c.circle(cx + 24, 49, 6, kHair);
+        c.circle(cx - 17, 62, 5, Rgba::hex(0xff7eb6, 0.6));
+        c.circle(cx + 17, 62, 5, Rgba::hex(0xff7eb6, 0.6));
+        cairo_t* cr = c.cr();
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, 46, 26, 0, M_PI);
+        c.stroke(kStrap, 4);
         c.circle(cx - 11, 54, 5, ink);
         c.circle(cx + 11, 54, 5, ink);
         c.circle(cx - 9.5, 52.5, 1.8, Rgba::hex(0xffffff));
         c.circle(cx + 12.5, 52.5, 1.8, Rgba::hex(0xffffff));
-        c.circle(cx - 20, 63, 5, Rgba::hex(0xff7eb6, 0.6));
-        c.circle(cx + 20, 63, 5, Rgba::hex(0xff7eb6, 0.6));
         cairo_new_path(cr);
-        cairo_arc(cr, cx, 60, 9, 0.15 * M_PI, 0.85 * M_PI);
+        cairo_arc(cr, cx, 58, 9, 0.15 * M_PI, 0.85 * M_PI);
         c.stroke(ink, 3.5);
     } else {
         // the helmet's strap seen from behind
-        c.line(cx - 24, 52, cx + 24, 52, kHelmet.darker(0.3), 4);
-    }
+        c.line(cx - 24, 52, cx + 24, 52, kStrap, 4);
+    }
+    helmet(c, cx, M_PI, 2 * M_PI);
     return c;
 }
 
@@ -161,29 +202,17 @@
     Canvas c(kSkater, kSkater);
     const double cx = kSkater / 2.0;
     c.ellipse(cx, 150, 50, 7, Rgba::hex(0x000000, 0.18));
-    // back arm, back leg
-    c.line(cx + 4, 80, cx + 30, 96, ink, 14);
-    c.line(cx + 4, 80, cx + 30, 96, kSkin.darker(0.08), 8);
-    c.line(cx + 6, 112, cx + 20, 128, ink, 15);
-    c.line(cx + 6, 112, cx + 20, 128, kSkin.darker(0.08), 9);
-    auto skate = [&](double x, double shade) {
-        c.pathRoundRect(x - 18, 122, 32, 16, 7);
-        outlined(c, kBoot.darker(shade), 3);
-        for (int w = 0; w < 3; ++w) wheel(c, x - 12 + w * 11, 143, 5);
-    };
-    skate(cx + 24, 0.08);
-    // body
-    c.pathRoundRect(cx - 20, 72, 40, 38, 14);
-    outlined(c, kShirt);
-    c.pathRoundRect(cx - 19, 100, 38, 16, 6);
-    outlined(c, kShorts);
+    // back arm, back leg and skate, a shade darker
+    const Rgba backSkin = kSkin.darker(0.08);
+    arm(c, cx + 4, 80, cx + 30, 96, backSkin);
+    limb(c, cx + 6, 112, cx + 20, 128, backSkin, 9);
+    skateFromSide(c, cx + 24, kBoot.darker(0.08));
+    clothes(c, cx, 40);
     // front leg and skate
-    c.line(cx - 6, 112, cx - 22, 126, ink, 15);
-    c.line(cx - 6, 112, cx - 22, 126, kSkin, 9);
-    skate(cx - 22, 0);
+    limb(c, cx - 6, 112, cx - 22, 126, kSkin, 9);
+    skateFromSide(c, cx - 22, kBoot);
     // front arm reaching ahead
-    c.line(cx - 4, 80, cx - 34, 90, ink, 14);
-    c.line(cx - 4, 80, cx - 34, 90, kSkin, 8);
+    arm(c, cx - 4, 80, cx - 34, 90, kSkin);
     // head in profile, looking left
     c.pathCircle(cx - 2, 46, 30);
     outlined(c, kSkin);
@@ -191,15 +220,17 @@
     outlined(c, kSkin, 3);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
-    cairo_arc(cr, cx - 2, 46, 32, M_PI * 1.05, 2.1 * M_PI);
+    cairo_arc(cr, cx - 2, 46, 28, 0.05 * M_PI, 0.38 * M_PI);  // hair at the back of the head
+    cairo_line_to(cr, cx + 8, 50);
     cairo_close_path(cr);
-    outlined(c, kHelmet);
-    c.circle(cx + 16, 48, 8, Rgba::hex(0x8a4b24));  // hair at the back of the head
-    c.circle(cx - 16, 48, 5, ink);
-    c.circle(cx - 17.5, 46.5, 1.8, Rgba::hex(0xffffff));
-    c.circle(cx - 12, 62, 5, Rgba::hex(0xff7eb6, 0.6));
+    c.fill(kHair);
+    c.circle(cx - 6, 62, 5, Rgba::hex(0xff7eb6, 0.6));
+    c.line(cx + 4, 50, cx - 4, 72, kStrap, 4);  // the strap, down to the chin
+    helmet(c, cx - 2, M_PI * 1.05, 2.1 * M_PI);
+    c.circle(cx - 16, 54, 5, ink);
+    c.circle(cx - 17.5, 52.5, 1.8, Rgba::hex(0xffffff));
     cairo_new_path(cr);
-    cairo_arc(cr, cx - 20, 58, 7, 0.3 * M_PI, 0.8 * M_PI);
+    cairo_arc(cr, cx - 17, 58, 7, 0.3 * M_PI, 0.8 * M_PI);
     c.stroke(ink, 3.5);
     return c;
 }
